A project save and a project open share one pending file during the 100 ms delay. If the user clicks a saved project while a save is waiting, the current work is written over the clicked project without any question. A save requested just after a click redirects the open in the same way.

Each save must reach the file it was requested for, also with several category browsers. An open must wait until every save, and any replace question, is finished, and must be dropped if a save fails. When several browsers request opens, only the latest click should open, once.

Saving and opening a project are both deferred. `saveProject` and `presetImageClicked` each store a file in `pendingProjectFile`, ask the host for its overlay and start a timer of `projectDelayMs`, which is 100 ms. `timerCallback` then does the work. The delay is sensible, because it lets the overlay paint first. The trouble is that both operations use the same namespace-scope `juce::File`, and the callbacks only look at it when they fire. By then it holds the most recent file recorded by anyone, which need not be the file this timer was started for.

The first bad case is a save followed by a click. Suppose the extension is `vzp`, `saveProject ("Trip")` runs at 0 ms, and the thumbnail of `Other.vzp` is clicked at 40 ms. The click assigns `Other.vzp` to `pendingProjectFile` and starts the open timer. At about 100 ms the save branch copies `pendingProjectFile` and calls `writeProject` with `Other.vzp`. The current work therefore replaces a project that the user only wanted to open, `Trip.vzp` is never written, and no replace question was asked for `Other.vzp`. At about 140 ms the damaged file is opened.

The reverse order also goes wrong. If `Other.vzp` is clicked at 0 ms and `saveProject ("Trip")` runs at 40 ms, the open branch fires first, at about 100 ms, and passes `Trip.vzp` to `openProject` before anything has been written there. The save branch then writes whatever document is present at about 140 ms. Here too, one operation takes the other's file.

Giving the save and the open a variable each would put the right file names back, but it would not settle the order. In the second example the open would still run first and replace the document before the save reads it, so `Trip.vzp` would contain the wrong work. The rule has to be that an open waits for any outstanding save. Refusing clicks while a save is pending is simpler, but it silently loses a click, and it does nothing for a save that arrives while an open is pending.

I therefore put the bookkeeping into a small class, `ProjectRequests`, in the anonymous namespace, with one instance shared by all category browsers. It stays in this source file because the browser's declared members are fixed, and because the ordering rule has to span browsers anyway: they all act on the same document through the same `PresetCategoryHost`. A member in each browser could not tell one browser that another still has a save waiting.

Saves are stored per browser. Each entry pairs the requesting browser with its target, and the save timer of that browser takes only its own entry. A second save from the same browser within the delay still replaces the first, which is what happens now. With two browsers the result changes for the better: if one requests `Trip` and the other `Other`, the present code writes `Other` from both timers, whereas each target is now written once. The browser pointer is only compared and never dereferenced.

An open is different, because only one project can end up open. There is a single `PendingOpen`, and the latest click takes it over, including its owner. If another browser clicked earlier, its timer finds that the open no longer belongs to it, stops and does nothing. Today both timers would call `openProject` with the same file. For two clicks in one browser, the running timer is kept and the last file clicked wins, as before.

The waiting itself needs no new timer. The `juce::MultiTimer` timers repeat until they are stopped, so the open branch can return without stopping its timer while `isOpenHeld` is true, and look again 100 ms later. This works across browsers without one having to start another's timer. It also cannot get stuck on a browser that goes away, because the destructor calls `forget`, which removes that browser's saves and its open. Without that call, an abandoned save entry would hold back opens for good.

A queue of saves does not cover everything, because the host may run a modal loop. The existing comment in the save branch already allows for a save that does so, and the header describes `confirmReplaceProject` as a modal box by default. A pending open timer could fire inside either loop, and the document would change while it is being written or while the user is still deciding. `ScopedOpenHold` keeps opens waiting for the length of both calls. If the user declines to replace the file, no save is recorded and the earlier open goes ahead.

The save entry is taken before `writeProject` is called, not after it. If another save is requested from inside a modal loop during the write, it becomes a fresh entry with its own timer, and it is not erased when the first write returns. The hold covers the interval in which the entry is gone but the write is still running.

A failed save needs a decision of its own. If `writeProject` returns an error, the user's work exists only in the open document, and carrying on with the waiting open would throw it away right behind the alert. I cancel the open in that case. The owning browser's next timer tick finds nothing to open and stops. The user sees the same alert as now and can click the project again once the save problem is dealt with.

The overlay has to follow the same order. A save hides it when it finishes, so an open that waited would otherwise run with nothing on screen. `PendingOpen` records whether its overlay is up, and `requestSave` clears that flag because the saving overlay takes its place. On the first free tick, the open branch shows the opening overlay and returns, and the following tick opens the project, so there is time to paint. In the first example `Trip.vzp` is written at about 100 ms, the overlay for `Other.vzp` appears at about 140 ms, and the open runs at about 240 ms. In the second, the tick at 100 ms waits, the save runs at about 140 ms, the overlay appears at about 200 ms and `Other.vzp` opens at about 300 ms.

`getPendingProjectFile` must keep its meaning for callers. A test in the program expects it to return the file of a save just requested under the name `Other`, and the header describes it as shared by every browser. `ProjectRequests` therefore keeps the latest recorded file separately and returns that. It is only reported from now on; neither timer acts on it. A single save or a single click keeps its timer, its delay and its overlay text.

Tests should pin both orders with a fake host that records its calls: a save then a click, and a click then a save, each ending with `writeProject` on the save target followed by `openProject` on the clicked file. One case should return an error from `writeProject` and check that `openProject` is never called. Another should use two browsers with different save names and check that both targets are written. A last one should destroy a browser with a pending save and check that a click in another browser still opens its project.

@@ -2,10 +2,10 @@
  * Lists, sorts and opens the contents of one preset category, where each category is a sub-folder
  * of the presets root and has its own tab in the browser. When the "Projects" category is switched
  * on, saved projects are shown first in it, and clicking one or adding one is handled here rather
- * than in PresetManager. A project save or open only records the file in pendingProjectFile, shows
- * the host's overlay and starts a 100 ms timer. timerCallback then does the work, so the overlay
- * can paint first. pendingProjectFile lives at namespace scope, so every category browser reads
- * and writes the same value.
+ * than in PresetManager. A project save or open is only recorded in projectRequests, behind the
+ * host's overlay, and a 100 ms timer is started. timerCallback then does the work, so the overlay
+ * can paint first. projectRequests lives at namespace scope, because every category browser works
+ * on the same document: an open waits until no browser has a save left to do.
  */
 #include "PresetManagerCategory.h"
 
@@ -22,10 +22,172 @@
 #include "toolkit/controls/SxRoundRectangleButton.h"
 #include "core/util/SxPresetFolders.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    /** Shared by every category browser: the project a pending save or open handles. */
-    juce::File pendingProjectFile;
+    /**
+        The project saves and the project open that wait for their timers, for every
+        category browser.
+
+        Each browser has at most one save waiting, and its own timer takes it. There is
+        only one open, the latest click's, because only one project can end up open. The
+        open is held back while any save waits or runs, since opening replaces the
+        document that the save has to write.
+
+        Message thread only.
+    */
+    class ProjectRequests
+    {
+    public:
+        /** The browser that asked. It is only compared, never called. */
+        using Owner = const PresetManagerCategory*;
+
+        /** Holds the open back for as long as it lives: for host calls that may run a
+            modal loop, in which the timers go on firing. */
+        class ScopedOpenHold
+        {
+        public:
+            explicit ScopedOpenHold (ProjectRequests& r) : requests (r)    { ++requests.openHolds; }
+            ~ScopedOpenHold()                                              { --requests.openHolds; }
+
+        private:
+            ProjectRequests& requests;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedOpenHold)
+        };
+
+        //==============================================================================
+        /** Records a save. A save of the same browser that still waits is replaced. */
+        void requestSave (Owner owner, const juce::File& target)
+        {
+            latest = target;
+
+            // The saving overlay takes the place of the opening one, which has to be shown
+            // again once the save is done.
+            pendingOpen.overlayShown = false;
+
+            for (auto& save : pendingSaves)
+            {
+                if (save.owner == owner)
+                {
+                    save.target = target;
+                    return;
+                }
+            }
+
+            pendingSaves.push_back ({ owner, target });
+        }
+
+        /** Removes the browser's save and gives its target; false when it has none. */
+        bool takeSave (Owner owner, juce::File& target)
+        {
+            for (auto it = pendingSaves.begin(); it != pendingSaves.end(); ++it)
+            {
+                if (it->owner == owner)
+                {
+                    target = it->target;
+                    pendingSaves.erase (it);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        //==============================================================================
+        /** Records an open in place of any earlier one, whichever browser asked for it. */
+        void requestOpen (Owner owner, const juce::File& file)
+        {
+            latest = file;
+
+            if (pendingOpen.owner != owner)
+                pendingOpen.overlayShown = false;
+
+            pendingOpen.owner = owner;
+            pendingOpen.file = file;
+        }
+
+        /** Removes the open and gives its file; false when it is not this browser's. */
+        bool takeOpen (Owner owner, juce::File& file)
+        {
+            if (! isOpenPending (owner))
+                return false;
+
+            file = pendingOpen.file;
+            cancelOpen();
+            return true;
+        }
+
+        void cancelOpen()                               { pendingOpen = PendingOpen(); }
+        bool isOpenPending (Owner owner) const          { return owner != nullptr && pendingOpen.owner == owner; }
+
+        /** Whether an open has to wait: a save waits or runs, or a question about one is up. */
+        bool isOpenHeld() const                         { return openHolds > 0 || ! pendingSaves.empty(); }
+
+        /** Notes that the open's overlay is up; false when it was up already. */
+        bool markOpenOverlayShown()
+        {
+            if (pendingOpen.overlayShown)
+                return false;
+
+            pendingOpen.overlayShown = true;
+            return true;
+        }
+
+        //==============================================================================
+        /** Drops everything a browser asked for. A save left behind would hold back the
+            other browsers' opens for good. */
+        void forget (Owner owner)
+        {
+            pendingSaves.erase (std::remove_if (pendingSaves.begin(), pendingSaves.end(),
+                                                [owner] (const PendingSave& save) { return save.owner == owner; }),
+                                pendingSaves.end());
+
+            if (isOpenPending (owner))
+                cancelOpen();
+        }
+
+        /** The file recorded last, by a save or an open. It is only reported: the timers
+            work on the requests themselves. */
+        juce::File getLatestFile() const                { return latest; }
+
+    private:
+        struct PendingSave
+        {
+            Owner owner;
+            juce::File target;
+        };
+
+        struct PendingOpen
+        {
+            Owner owner = nullptr;
+            juce::File file;
+            bool overlayShown = false;
+        };
+
+        std::vector<PendingSave> pendingSaves;
+        PendingOpen pendingOpen;
+        juce::File latest;
+        int openHolds = 0;
+    };
+
+    /** Shared by every category browser. */
+    ProjectRequests projectRequests;
+
+    /** Puts the host's overlay up for the pending open. True when that happened now, so the
+        open should wait for one more delay to let it paint; false when it was up already. */
+    bool showOpeningOverlay()
+    {
+        if (! projectRequests.markOpenOverlayShown())
+            return false;
+
+        if (auto* h = PresetCategoryHost::getInstance())
+            h->showActivityOverlay ("Laoding Project...");
+
+        return true;
+    }
 
     // Appends the platform separator, so callers can add a file name straight onto the result.
     juce::String withSeparator (const juce::File& folder)
@@ -133,6 +295,9 @@
 
 PresetManagerCategory::~PresetManagerCategory()
 {
+    // The requests outlive the browser, so its own ones are removed with it.
+    projectRequests.forget (this);
+
     // Stops both pending project timers, so neither callback fires while the browser is being
     // destroyed.
     stopTimer (saveProjectTimerId);
@@ -141,7 +306,7 @@
 
 juce::File PresetManagerCategory::getPendingProjectFile()
 {
-    return pendingProjectFile;
+    return projectRequests.getLatestFile();
 }
 
 PresetImageListCategory* PresetManagerCategory::categoryList() const
@@ -365,17 +530,16 @@
         return;
     }
 
-    pendingProjectFile = file;
-
-    // A click during the delay replaces the file but keeps the running timer, so the last file
-    // clicked within 100 ms is the one opened.
-    if (isTimerRunning (openProjectTimerId))
-        return;
-
-    if (auto* h = PresetCategoryHost::getInstance())
-        h->showActivityOverlay ("Laoding Project...");
-
-    startTimer (openProjectTimerId, projectDelayMs);
+    projectRequests.requestOpen (this, file);
+
+    // While a save waits or runs, its overlay stays up. timerCallback shows the opening one when
+    // the save is done.
+    const bool overlayShownNow = ! projectRequests.isOpenHeld() && showOpeningOverlay();
+
+    // A further click during the delay replaces the file but keeps the running timer, so the last
+    // file clicked is the one opened.
+    if (overlayShownNow || ! isTimerRunning (openProjectTimerId))
+        startTimer (openProjectTimerId, projectDelayMs);
 }
 
 void PresetManagerCategory::buttonClicked (juce::Button* b)
@@ -438,7 +602,14 @@
             if (auto* view = toolkit->getDocumentView())
                 view->setMouseCursor (juce::MouseCursor::NormalCursor);
 
-        const bool replace = h->confirmReplaceProject (name);
+        bool replace = false;
+
+        {
+            // The question may run a modal loop. A project clicked before must not replace the
+            // document while the user still decides about saving it.
+            const ProjectRequests::ScopedOpenHold hold (projectRequests);
+            replace = h->confirmReplaceProject (name);
+        }
 
         if (auto* tool = LayerHost::currentTool())
             tool->updateCursor();
@@ -447,9 +618,9 @@
             return;
     }
 
-    // The file is recorded before the timer starts, because timerCallback reads it from the shared
-    // value.
-    pendingProjectFile = target;
+    // The save is recorded before the timer starts, because timerCallback takes it from the
+    // requests. From here on every open waits for it.
+    projectRequests.requestSave (this, target);
     h->showActivityOverlay ("Saving Project...");
     startTimer (saveProjectTimerId, projectDelayMs);
 }
@@ -469,12 +640,18 @@
     {
         // Stopped first: a save that runs a modal loop must not see this timer again.
         stopTimer (saveProjectTimerId);
+
+        // Taken before the write, so a save asked for while this one runs is kept as a new one.
+        juce::File target;
+        const bool hasSave = projectRequests.takeSave (this, target);
         auto* h = PresetCategoryHost::getInstance();
 
-        if (h == nullptr)
+        if (! hasSave || h == nullptr)
             return;
 
-        const auto target = pendingProjectFile;
+        // The save is no longer among the requests, but an open still has to wait for its end.
+        const ProjectRequests::ScopedOpenHold hold (projectRequests);
+
         // An empty error string means the project was written. Either way the list is reloaded and
         // the overlay is hidden, and only a failure raises the alert.
         const auto error = h->writeProject (target);
@@ -482,18 +659,35 @@
         h->hideActivityOverlay();
 
         if (error.isNotEmpty())
+        {
+            // The work now exists only in the document, and a waiting open would throw it away.
+            projectRequests.cancelOpen();
             reportProjectNotSaved (target.getFileNameWithoutExtension(), error);
+        }
 
         return;
     }
 
     if (timerID == openProjectTimerId)
     {
-        // Stopped at once, so the open runs a single time for each click sequence.
+        // The timer is left running while a save holds the open back, and for one more delay when
+        // the overlay has only now been shown.
+        if (projectRequests.isOpenPending (this)
+            && (projectRequests.isOpenHeld() || showOpeningOverlay()))
+            return;
+
+        // Stopped before the open, so it runs a single time for each click sequence.
         stopTimer (openProjectTimerId);
 
+        // There is nothing to take when a failed save cancelled the open or a click in another
+        // browser replaced it.
+        juce::File file;
+
+        if (! projectRequests.takeOpen (this, file))
+            return;
+
         if (auto* h = PresetCategoryHost::getInstance())
-            h->openProject (pendingProjectFile);
+            h->openProject (file);
 
         return;
     }
